`segment` prints only the text of each segment. Once `--kind` has dropped some of the words, there is no way back from an output line to its place in the input, and a run that mixes kinds does not say which kind each word is. Let users ask for this as tab-ended columns before the segment, in this order: `-n,--line-number`, `-b,--byte-offset` and `--show-kind`. Positions count through the whole input, with several files read as one text. `--show-kind` uses the names `--kind` takes and is refused without `--words`. Output without these options stays as it is.

The loop in `run_segment` writes `s.text()` and then `end` for each segment, and nothing else. The `hb::segment<char>` it holds knows more than that: `offset()` gives where the segment starts and `rule()` gives the bits of the boundary that ends it. Both are thrown away, although they are what a user needs to find a word again or to sort words by kind.

The loss matters most with `--kind`. `index.rule(mask)` makes the iteration skip the segments that are not selected, so the output no longer adds up to the input and positions cannot be recovered by summing lengths. Without `--kind`, the output has every kind of word mixed together, and a script would have to guess again what the icu rules have already decided.

Take the input "ab 12", a newline, "cd" and a newline, with `--words --kind letter`. Today the output is two lines, `ab` and `cd`. Nothing says that `cd` comes from the second line or that it starts at byte 6. With `-n -b --show-kind` the same run should give `1`, `0`, `letter`, `ab` on the first line and `2`, `6`, `letter`, `cd` on the second, with a tab after each of the first three fields.

The obvious one-line solution, printing `s.offset()`, is wrong. `write_each_piece` hands the lambda the input in pieces, and a new `segment_index` is built for each piece, so its offsets start again from 0. If the example is read in two blocks and the first one ends after the first newline, `cd` is at offset 0 of its piece, not at 6. The result would then depend on how the input happened to be read, and a small test file would hide the mistake.

So some state has to live longer than one call of the lambda. I put it in a small class, `column_writer`, created once before `write_each_piece` and captured by reference. It holds `piece_start_`, the number of bytes in all earlier pieces, and `line_`, the current line number. After the loop, `end_piece` adds the size of the piece to `piece_start_`. In the split example the first piece has 6 bytes, so `cd` gets 6 + 0, which is the right answer.

Line numbers need more care, because skipped segments can hold newlines. In the example the newline after `12` is itself a segment of kind none, which `--kind letter` never shows to the loop. Counting newlines in the written segments would therefore leave `cd` on line 1. Instead, `count_lines` counts in the piece's text, from the place where the last count stopped up to the start of the current segment. `end_piece` counts the rest of the piece, so newlines after the last selected segment are included as well.

Each byte of a piece is then looked at once at most, since `counted_` only moves forward while the index is walked in increasing order. Without `-n` no newline is counted at all. A segment that holds a newline gets the number of the line it starts on, which is what a reader expects and what follows from counting only up to `s.offset()`.

For the kind column, the names already exist, but as a local table inside `parse_kinds`. A second table for printing could drift away from the first one. I move the table to namespace scope as `word_kinds`, so that `parse_kinds` and the new `kind_names` read the same entries. The accepted names and the error text do not change.

`kind_names` joins the names with commas when a rule has more than one bit. The icu backend probably sets a single word bit for each segment, but `rule_type` is documented as a set of bits, and the comma form is exactly what `--kind` accepts. Whatever the column shows can therefore be passed back as a filter.

I considered giving lines and sentences a kind too, because their rules also have bits, such as `line_soft` and `line_hard`. The cutting into pieces argues against it. The finder from `cut_for(type)` may end a piece in the middle of a long line, and the last segment of that piece then ends at the end of its text. Its rule is probably not the one the whole line would give there, and for sentences the end of the text is explicitly one of the meanings of `sentence_sep`. A column that is sometimes wrong is worse than none, so `--show-kind` is refused without `--words`, with a message in the same form as the one for `--kind`.

Words do not have this trouble, as far as I can judge. Pieces end after a newline or where the finder finds a safe place, which for words should be after blanks, so the last segment is a separator of kind none in either case. Offsets and line numbers depend only on where segments start, so `-n` and `-b` are allowed with all four choices.

The columns go before the text and each one ends with a tab. A segment can itself be a tab or contain a newline, so the text has to come last: a reader can split off the known number of fields and take the rest as it is. With `-0` the record ends with NUL, which keeps this exact even for segments that hold newlines. The letters `-n` and `-b` and their order are those of grep, so they should surprise nobody.

Bytes are the right unit for the offset, because `segment_index<char>` counts code units of the locale's narrow encoding, and tools such as `tail -c` take bytes too. Several input files are read as one concatenated text, so both numbers run on across files; the help says so. The counters are `std::uintmax_t`, since a stream may be longer than anything held in memory at once.

Tests should first pin down that output without the new options is byte for byte the same, which holds because `column_writer::write` writes nothing when all three flags are false. Next comes the example above with all three columns, then an input larger than one read block, where a word near the end is checked against its real offset and line. A long line without newlines should check that offsets go on across a cut within a line. Two files given together should show the numbers running on, and `--show-kind` with `--lines` should fail with the new message.

@@ -1,11 +1,14 @@
 // segment: text cut into characters, words, sentences or lines by the icu
-// backend's boundary rules, one segment a line (or NUL-terminated).
+// backend's boundary rules, one segment a line (or NUL-terminated), after its
+// line number, byte offset and kind where these are asked for.
 #include "output.hpp"
 #include "paragraphs.hpp"
 #include "tool.hpp"
 
 #include <halyx/locale/boundary.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -17,25 +20,28 @@
 struct segment_options {
     std::vector<std::string> operands; // [NAME] [FILE...]
     bool chars = false, words = false, sentences = false, lines = false, nul = false;
+    bool line_number = false, byte_offset = false, show_kind = false; // columns before each segment
     std::string kinds;
     std::string output = "-";
 };
 
+// The kinds of words by the names that --kind reads and --show-kind prints.
+struct word_kind {
+    const char* name;
+    hb::rule_type rule;
+};
+constexpr word_kind word_kinds[] = {{"number", hb::word_number}, {"letter", hb::word_letter}, {"kana", hb::word_kana},
+                                    {"ideographic", hb::word_ideographic}, {"none", hb::word_none}};
+
 // Joins the rule bits of a comma-separated list: "number,letter" gives word_number | word_letter.
 // Names must match exactly, without blanks, and an empty item as in "number,,letter" is refused.
 hb::rule_type parse_kinds(const std::string& list)
 {
-    struct named {
-        const char* name;
-        hb::rule_type rule;
-    };
-    const named names[] = {{"number", hb::word_number}, {"letter", hb::word_letter}, {"kana", hb::word_kana},
-                           {"ideographic", hb::word_ideographic}, {"none", hb::word_none}};
     hb::rule_type mask = 0;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
         hb::rule_type rule = 0;
-        for (const named& n : names)
+        for (const word_kind& n : word_kinds)
             if (item == n.name)
                 rule = n.rule;
         if (rule == 0)
@@ -44,6 +50,72 @@
     }
     return mask;
 }
+
+// The reverse of parse_kinds(): the names of the bits in `rule`, comma-separated, so that what is
+// printed can be given to --kind again.
+std::string kind_names(hb::rule_type rule)
+{
+    std::string names;
+    for (const word_kind& n : word_kinds) {
+        if ((rule & n.rule) == 0)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += n.name;
+    }
+    return names;
+}
+
+// Writes the columns asked for before each segment, each ended by a tab. The segment's text comes
+// after them, so a tab in it cannot be taken for the end of a column. A segment_index counts from
+// the start of its own piece, so the place of that piece in the whole input is kept here.
+class column_writer {
+public:
+    explicit column_writer(const segment_options& o)
+        : line_number_(o.line_number), byte_offset_(o.byte_offset), show_kind_(o.show_kind)
+    {}
+
+    // The columns of `s`, a segment of the piece `text`. Segments must come in increasing order.
+    void write(const hb::segment<char>& s, const std::string& text, output& out)
+    {
+        if (line_number_) {
+            count_lines(text, s.offset());
+            column(std::to_string(line_), out);
+        }
+        if (byte_offset_)
+            column(std::to_string(piece_start_ + s.offset()), out);
+        if (show_kind_)
+            column(kind_names(s.rule()), out);
+    }
+
+    // To be called after the last segment of the piece `text`, whether or not any was written.
+    void end_piece(const std::string& text)
+    {
+        if (line_number_)
+            count_lines(text, text.size());
+        counted_ = 0;
+        piece_start_ += text.size();
+    }
+
+private:
+    static void column(const std::string& value, output& out)
+    {
+        out.write(value);
+        out.put('\t');
+    }
+
+    // Counts in the text and not in the segments, since --kind may skip those that hold newlines.
+    void count_lines(const std::string& text, std::size_t to)
+    {
+        line_ += static_cast<std::uintmax_t>(std::count(text.data() + counted_, text.data() + to, '\n'));
+        counted_ = to;
+    }
+
+    bool line_number_, byte_offset_, show_kind_;
+    std::uintmax_t piece_start_ = 0; // bytes in the pieces before this one
+    std::uintmax_t line_ = 1;        // the line that holds byte counted_ of this piece
+    std::size_t counted_ = 0;
+};
 
 bool ascii_alnum(char c)
 {
@@ -103,11 +175,15 @@
                                                  : hb::boundary_type::line;
     if (!o.kinds.empty() && type != hb::boundary_type::word)
         throw error("segment: --kind applies to --words only");
+    // The rule that ends a line or sentence piece may come from the cut and not from the text.
+    if (o.show_kind && type != hb::boundary_type::word)
+        throw error("segment: --show-kind applies to --words only");
     // Without --kind all bits are set, so index.rule() can be called the same way in both cases.
     const hb::rule_type mask = o.kinds.empty() ? ~hb::rule_type(0) : parse_kinds(o.kinds);
     std::vector<std::string> operands = o.operands;
     const std::locale loc = make_icu_locale(take_locale(operands), "segment");
     const char end = o.nul ? '\0' : '\n';
+    column_writer columns(o); // one for all pieces, so that its counts go on from piece to piece
 
     write_each_piece(
         operands, o.output,
@@ -117,9 +193,11 @@
             hb::segment_index<char> index(type, text, loc);
             index.rule(mask);
             for (const hb::segment<char>& s : index) {
+                columns.write(s, text, out);
                 out.write(s.text());
                 out.put(end);
             }
+            columns.end_piece(text);
         },
         cut_for(type));
     return ok;
@@ -146,11 +224,20 @@
     app->add_option("--kind", o->kinds,
                     "with --words, only these kinds, comma-separated: number, letter, kana, ideographic, none "
                     "(spaces and punctuation)");
+    app->add_flag("-n,--line-number", o->line_number,
+                  "before each segment, the number of the line it starts on, from 1, and a tab (several files "
+                  "count as one text)");
+    app->add_flag("-b,--byte-offset", o->byte_offset,
+                  "before each segment, the offset of its first byte, from 0, and a tab (several files count as "
+                  "one text)");
+    app->add_flag("--show-kind", o->show_kind,
+                  "with --words, before each segment, its kind as --kind names it, and a tab");
     app->add_flag("-0,--null", o->nul, "end each segment with a NUL byte instead of a newline (exact for text "
                                        "that holds newlines)");
     app->add_option("-o,--output", o->output, "write to FILE instead of standard output");
     add_examples(app, {"echo \"Don't stop at 3.14.\" | halyx-locale segment en_US.UTF-8 --words --kind letter,number",
                        "halyx-locale segment th_TH.UTF-8 --words < thai.txt",
+                       "halyx-locale segment en_US.UTF-8 --words --kind number,letter -n -b --show-kind book.txt",
                        "halyx-locale segment en_US.UTF-8 --sentences -0 book.txt | xargs -0 -n1 echo"});
     return {app, [o] { return run_segment(*o); }, &o->operands};
 }
